PeekAnswers can't tell a peek answer without "seq" from one that sends back a "seq" that is no number, so a client echoing such a value would pass unnoticed. The test should fail on that, and should cover more kinds of non-numeric "seq".

The loop in PeekAnswers compares m.num("seq") with p.seq, and rows that expect no "seq" carry -1e300. The fixture's num() returns -1e300 both for a missing member and for one that is no number. The comparison is therefore exact for numeric values, but for the other rows it only proves that the answer holds no numeric "seq". The row that peeks at 65528 with "seq":"x" is where this matters: if the client answered with "seq":"x", num() would give -1e300, p.seq is -1e300, and the check would pass. With has() the same answer fails, because the member is present.

I split the check on p.seq. A row with -1e300 asserts that has("seq") is false, which is stricter than the present comparison, since a missing member always makes num() return -1e300. Any other row keeps the numeric comparison, so a request with "seq":-3.5 still has to come back as -3.5. Changing num() to return a different value for a wrong type would also work, but it belongs to the shared fixture and other tests probably lean on it. A separate flag in every row would touch the whole table to repeat what -1e300 already says.

One string is also thin evidence for non-numeric values in general. I want rows for a string of digits, null, true, an array and an object, because each is a different JSON type that a careless copy could pass through or convert. For "seq":"42" the answer must carry neither "42" nor 42; the present check catches only the second. A peek without an address deserves a row too, since an answer with empty hex may be built on a separate path.

These expectations assume that the client copies "seq" only when it is a number. The -1e300 for "x" already points that way, so the client probably needs no change. On failure, the answer line itself is worth printing, because it shows which value was sent back.

@@ -258,6 +258,14 @@
         {"\"address\":-1,\"size\":4", "", -1e300},
         {"\"address\":65528,\"size\":16,\"seq\":\"x\"", hex_at(65528, 8), -1e300},
         {"\"address\":16.75,\"size\":2,\"seq\":-3.5", hex_at(16, 2), -3.5},
+        // Each other JSON type as "seq": neither sent back nor turned into a number, also when
+        // the answer's hex is empty.
+        {"\"address\":16,\"size\":2,\"seq\":\"42\"", hex_at(16, 2), -1e300},
+        {"\"address\":16,\"size\":2,\"seq\":null", hex_at(16, 2), -1e300},
+        {"\"address\":16,\"size\":2,\"seq\":true", hex_at(16, 2), -1e300},
+        {"\"address\":16,\"size\":2,\"seq\":[42]", hex_at(16, 2), -1e300},
+        {"\"address\":16,\"size\":2,\"seq\":{\"n\":42}", hex_at(16, 2), -1e300},
+        {"\"size\":4,\"seq\":\"1\"", "", -1e300},
     };
     for (const Peek& p : peeks) {
         SCOPED_TRACE(p.request);
@@ -268,7 +276,13 @@
         ASSERT_EQ(kinds(got), std::vector<std::string>{"mem"});
         Json m(got[0]);
         EXPECT_EQ(m.str("hex"), p.hex);
-        EXPECT_EQ(m.num("seq"), p.seq);
+        // num() gives -1e300 for a member that is no number as well as for a missing one, so only
+        // has() shows that "seq" was left out.
+        if (p.seq == -1e300) {
+            EXPECT_FALSE(m.has("seq")) << got[0];
+        } else {
+            EXPECT_EQ(m.num("seq"), p.seq);
+        }
     }
 }
 
